When a settings path is a symbolic link whose target does not exist yet, saving replaces the link with a regular file. The settings then land beside the link, although the user set it up to keep them somewhere else. Saving should create the missing target and leave the link in place, including for relative links and for links that lead to other links. If the links form a loop, or the target's folder does not exist, the write should fail and the link should stay. Links to existing files should keep working as they do now.

ResolveTarget promises in its comment that the link stays and its target gets the new text. It keeps that promise only if the target exists. The function checks with lstat that the path is a link and then asks realpath for the real location. If realpath returns null, control falls through to the final return, which hands back the path of the link itself. A link to a file that has not been created yet is exactly such a case, because realpath needs every component to exist.

The consequence follows from how the result is used. EnsureTemporaryFile builds its temporary name from FolderOf and NameOf of that path, so the temporary file is created next to the link. Close then renames it over the target, and rename replaces a symbolic link instead of following it. The user ends up with a plain file where the link was, and the intended location stays empty. This situation is ordinary for someone who links a settings file into another folder before the program has run for the first time.

Take "/cfg/app.ini" as a link with the text "../store/app.ini", where "/store" exists but holds no "app.ini". Today realpath fails, ResolveTarget returns "/cfg/app.ini", the temporary file goes into "/cfg", and the rename destroys the link. With the new code, the link text is joined to the link's folder, which gives "/cfg/../store/app.ini". On the next round lstat fails for that path, so it is the answer. The temporary file goes into "/cfg/../store", and the rename creates "app.ini" there while the link stays untouched.

I keep realpath as the first attempt for a link, so a link to an existing file resolves to the same absolute path as before. Only when realpath fails do I read the link with readlink and continue by hand. Calling realpath on the folder of the target alone would not be enough, because the missing name may itself be reached through a second link, and that one would be overwritten in turn. Following one link at a time covers both cases with the same loop.

A relative link text is relative to the folder that holds the link, not to the working directory, so I join it to FolderOf of the current path. That function returns "." for a bare name, so "b.ini" linked to "real.ini" becomes "./real.ini". I leave any ".." in the joined path for the system to resolve, because collapsing it as text would give a wrong folder when a component before it is a link. ResolveTarget now depends on FolderOf, so it has to stand below it.

readlink does not terminate its result and silently truncates it when the buffer is too small. The helper therefore treats a completely filled buffer as possibly cut and tries again with twice the size. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes needs a second call. A failed or empty read gives no result, and the resolution then fails as a whole.

Following links by hand needs a bound, because two links can point at each other. I allow 40 links, which matches the usual Linux limit, and the loop looks at one more path so that a chain of exactly 40 links can still end in a missing file. For a loop there is no sensible target. Today "a.ini" linked to itself makes realpath fail, and the write replaces the link. I prefer to report failure, so ResolveTarget returns an optional, and EnsureTemporaryFile returns false when it is empty.

Close resolves the path a second time, so it needs its own answer in case the link has changed since the temporary file was created. It must not leave that file behind, so it calls DiscardTemporaryFile before it returns false. In the normal case Close goes on exactly as before with the resolved string. The stat call that looks up the old permissions simply fails for a target that does not exist yet, so the new file keeps the mode with which it was created.

One more result changes. If the link points into a folder that does not exist, opening the temporary file there fails, and the write returns false, where today it succeeds by replacing the link. I do not want to create folders for the user, and the header already says that a write to an unwritable place fails on its own. The visualization code calls WriteInteger and Close without using their results, so a failure there goes unnoticed, but the user's link at least survives.

A test should create a relative link to a missing file, write a key, close, and check that lstat still reports a link and that the target holds the text. The same check belongs on an absolute link and on a chain of two links. A self-referencing link and a link into a missing folder should both make WriteString return false and leave the link as it was. A link to an existing file deserves a check too, since that path through realpath must not change.

@@ -3,7 +3,8 @@
  * splits the file into Line records, each holding its text, its own line ending and the kind and
  * name that Classify gives it. Reads find the first matching section and key through FindSection
  * and FindKey; writes edit lines_ in memory and set dirty_. Every write first calls
- * EnsureTemporaryFile, which creates a temporary file beside the link-resolved target. Close
+ * EnsureTemporaryFile, which creates a temporary file beside the link-resolved target; the target
+ * of a link need not exist yet, but links that form a loop make the write fail. Close
  * writes Text() into that file, syncs it and renames it over the target, and the destructor
  * discards any temporary file that Close did not consume.
  */
@@ -49,19 +50,6 @@
   return -1;
 }
 
-// Writes through symbolic links: the link stays, its target gets the new text.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string resolved(real);
-      std::free(real);
-      return resolved;
-    }
-  }
-  return path;
-}
-
 // "/a/b.ini" gives "/a", "/b.ini" gives "/", and "b.ini" gives ".", so the result can always be
 // used as a folder to open.
 std::string FolderOf(const std::string& path) {
@@ -69,6 +57,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path stored in a symbolic link, exactly as written there; nothing when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& link) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return std::nullopt;
+    // readlink cuts silently, so a completely filled buffer may hold only part of the text.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Longest chain of links that ResolveTarget follows by hand; a longer one counts as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Writes through symbolic links: the link stays, its target gets the new text. realpath needs an
+// existing target, so a link to a file that is still to be created is followed link by link.
+// Returns nothing when a link cannot be read or the links form a loop.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+  std::string current = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (char* real = ::realpath(current.c_str(), nullptr)) {
+      std::string resolved(real);
+      std::free(real);
+      return resolved;
+    }
+    std::optional<std::string> next = ReadLinkText(current);
+    if (!next) return std::nullopt;
+    // A relative link starts at the folder that holds the link, not at the working directory.
+    current = next->front() == '/' ? *next : FolderOf(current) + "/" + *next;
+  }
+  return std::nullopt;
 }
 
 std::string NameOf(const std::string& path) {
@@ -383,9 +410,10 @@
 
 bool TProfileIniFile::EnsureTemporaryFile() {
   if (tempFd_ >= 0) return true;
-  const std::string target = ResolveTarget(path_);
-  const std::string folder = FolderOf(target);
-  const std::string base = folder + "/." + NameOf(target) + "." + std::to_string(::getpid()) + ".";
+  const std::optional<std::string> target = ResolveTarget(path_);
+  if (!target) return false;
+  const std::string folder = FolderOf(*target);
+  const std::string base = folder + "/." + NameOf(*target) + "." + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = base + std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -416,7 +444,13 @@
     return true;
   }
   if (!EnsureTemporaryFile()) return false;
-  const std::string target = ResolveTarget(path_);
+  const std::optional<std::string> resolved = ResolveTarget(path_);
+  if (!resolved) {
+    // The link changed after the temporary file was created and no longer leads to a target.
+    DiscardTemporaryFile();
+    return false;
+  }
+  const std::string& target = *resolved;
   bool ok = WriteAll(tempFd_, Text());
   struct stat st {};
   if (ok && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
